A second start of the panel ends as soon as its connection to the open panel is accepted, but a panel that is closing still has connections accepted for it. A user who closes the panel and reopens it quickly can end up with no window. The closing panel can also delete the socket of the panel that replaces it. A start should end only for a panel that stays open, and otherwise become the panel itself. A panel that is busy, or that runs from before an update, must still count as open, even if the second start then takes about a second longer.

The present knock() asks one question: does waitForConnected succeed on the socket? If it does, claim() returns Claim::Taken, and main.cpp acts on exactly that value. A local socket connection is completed by the kernel, not by the program that listens. A connection therefore proves that somebody has a listening socket, but not that anybody will ever act on the knock.

The difference matters while a panel is shutting down. Between the end of its event loop and the destruction of its SingleInstance, the socket still listens and the lock is still held. Take a start that arrives in that gap: its lock attempt fails, its connection succeeds, reached is true, and claim() returns Taken. The start then ends, the old panel finishes closing, and the user has no panel although one was just asked for. The comment above knockTries says that a closing holder gives the lock up, but a single successful connection prevents the start from waiting for that.

There is a second fault in the same moment, in the defaulted destructor. C++ destroys the members before the base class. The lock is a member held by unique_ptr, whereas the QLocalServer is a child object that the QObject base deletes later. The lock is thus free before the server closes, and closing a QLocalServer on Unix removes its socket file. A new start can take the lock and listen at the same path in between, and the old panel then deletes the new panel's socket file. Later starts would find the lock taken and nobody to reach.

I fix the destructor first, because waiting for a closing panel makes a quick handover more common. It deletes the server and then resets the lock, so the socket file is removed while no other start may listen. Closing the server also ends the connections that were still queued there, which is the signal a waiting start needs. Both operations are harmless when claim() was never called, since server and lock are then null.

For the knock itself, the holder has to say something that only a running event loop can say. takeKnocks is the natural place, because it is connected to newConnection and runs when the holder processes events. It now collects the pending sockets, brings the windows to the front as before, and then sends each caller a single byte, hereAnswer, before it hangs up. I answer after the raise so that the byte means that the request has been carried out, not merely noticed.

Closing the connection with abort() would not be the right way to finish, because abort() discards whatever is still in the write buffer. The helper therefore writes the byte, calls flush(), and uses disconnectFromServer(). A caller that has already gone away does no harm: the write fails and the socket is disposed of. This also covers a start from before the change that knocks at a new panel, since it disconnects without reading anything.

On the calling side there are four outcomes, and a bool is too small for them. A file-local enum, Answer, separates Nobody, Here, Silent and HungUp, and askHolder produces it. After connecting, it waits up to answerWaitMs for the byte. If the byte does not come, the state of the socket decides: still connected means Silent, anything else means HungUp. The class declaration is unchanged, and knock() still reduces the result to the yes or no that claim() uses.

Silent has to count as an open panel. The present comment in claim() makes the point that a panel waiting for CUPS is alive, and such a panel cannot run takeKnocks until it is done. Its connection stays open, so after 1000 milliseconds knock() returns true and the start ends with Taken, as it does today but a second later. The queued connection remains for the holder to find, so its window still comes to the front once it handles events again. Treating the silence as a failure would open a second panel beside a live one, which is exactly what this class exists to prevent.

HungUp is ambiguous. A closing panel ends the connection without the byte, but so does an open panel that was started before an update, because the present takeKnocks just aborts every socket. The lock separates the two cases. knock() calls tryLock with closingWaitMs: if the lock can be had, the holder is gone; if it is still held after 1000 milliseconds, the holder is open and the result is true. Without this check, an older panel would be knocked at until the tries ran out, and the start would then run unguarded beside it.

When that check obtains the lock, knock() releases it again and returns false. I considered keeping it and telling claim() so, but then a const function that reports on the holder would also change who owns the lock. Releasing it leaves the acquisition to claim(), which pauses for knockPauseMs and tries again. If another start is faster in that pause, this one simply knocks at the new holder. If tryLock fails with an error other than LockFailedError, knock() also returns false, so that an unusable lock file is not mistaken for a panel.

Here is the closing case with values. The old panel has left its event loop, and a start connects. Today reached is true and the result is Taken. With the new behaviour askHolder waits, the old panel's destructor deletes the server, and the result is HungUp. The lock follows immediately, so tryLock succeeds well within its 1000 milliseconds, knock() returns false, and after a pause of 100 milliseconds claim() can take the lock and go on to listen(). The result is First, provided that no other start got there sooner.

The ordinary case costs little. With an open, idle panel the start connects, the panel raises its window and sends '+', and askHolder returns Here as soon as the byte arrives. If nobody listens, waitForConnected fails, the result is Nobody and knock() returns false, just as it does now. The tail of claim() that removes a stale lock therefore keeps its role. One limit remains: a panel that takes longer than answerWaitMs to shut down looks the same as a busy one, and a longer wait would delay the start for every busy panel.

Some comments have to change along with the behaviour. The one in claim() says that a busy panel answers because the system takes the connection, and that no longer matches what an answer is. The one above takeKnocks says that a connection carries nothing else, which remains true of the request but not of the reply. I also note in listen() which sockets can still be in the way there, since a panel that closes properly now removes its own before it releases the lock.

Tests should pin down both sides of the distinction. A holder that accepts the connection, hangs up without the byte and then releases its lock must leave the start with First. A holder that hangs up the same way but keeps its lock must give Taken, and so must one whose event loop does not run. For the destructor, a useful check is that after one instance is destroyed and a second claims First, the second can still be reached through its socket. Any existing test that claims twice within one thread probably gets the Silent outcome, so it should see the same value about a second later.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -58,6 +59,55 @@
 constexpr unsigned long knockPauseMs = 100;
 constexpr int knockWaitMs = 1000;
 
+// What a panel says to a start that knocked, once its window is in front.
+// The system takes connections for a panel that is closing just as well:
+// only this byte tells that the panel itself acted on the knock.
+constexpr char hereAnswer = '+';
+
+// How long a start listens for the answer. A panel that waits for CUPS may
+// need longer, but its connection stays open meanwhile.
+constexpr int answerWaitMs = 1000;
+
+// How long a holder that hung up without the answer has to give its lock up.
+// One that is closing does so at once. One that still has it by then is
+// open: a panel from before an update hangs up on every knock like this.
+constexpr int closingWaitMs = 1000;
+
+// What comes back from a knock.
+enum class Answer {
+    // Nobody listens at the socket.
+    Nobody,
+    // The panel has come to the front.
+    Here,
+    // The connection stands, but the panel has not said anything yet.
+    Silent,
+    // The connection ended without the answer.
+    HungUp,
+};
+
+// Knocks at the socket and listens for the answer.
+Answer askHolder(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(knockWaitMs))
+        return Answer::Nobody;
+    char said = 0;
+    if (socket.waitForReadyRead(answerWaitMs) && socket.getChar(&said) && said == hereAnswer)
+        return Answer::Here;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::HungUp;
+}
+
+// Tells a start that its knock was acted on, and hangs up. The start may be
+// gone by now, which does no harm.
+void answerCaller(QLocalSocket *caller)
+{
+    caller->putChar(hereAnswer);
+    caller->flush();
+    caller->disconnectFromServer();
+    caller->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -65,7 +115,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes first, while the lock still keeps others from
+    // listening: the server removes the file at its path when it closes, and
+    // once the lock is free that file may be the next panel's. Closing also
+    // hangs up on the starts that knocked too late to be answered; they find
+    // the lock free right after.
+    delete server;
+    server = nullptr;
+    lock.reset();
+}
 
 QString SingleInstance::runtimeFolder()
 {
@@ -131,13 +191,16 @@
             qWarning("Cannot make %s: this panel runs unguarded.", qPrintable(lockPath));
             return Claim::Unguarded;
         }
+        // A holder that is closing does not count: the next try finds its
+        // lock free.
         if (knock())
             return Claim::Taken;
         QThread::msleep(knockPauseMs);
     }
     // Nothing listens: a holder that died where its lock cannot tell (the
-    // machine has been renamed since). A live panel, even one that waits
-    // for CUPS, answers: the system takes the connection for it.
+    // machine has been renamed since). A live panel does not get here, even
+    // one that waits for CUPS: the system takes the connection for it, and
+    // a connection that stands counts as a panel.
     lock->removeStaleLockFile();
     if (lock->tryLock(0))
         return listen();
@@ -149,7 +212,8 @@
 
 SingleInstance::Claim SingleInstance::listen()
 {
-    // A socket left by a panel that died is in the way.
+    // A socket left by a panel that died is in the way. One that closed
+    // took its own along before it gave the lock up.
     QLocalServer::removeServer(socketPath);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -171,13 +235,13 @@
     window = shown;
 }
 
-// A connection is the whole request: it carries nothing else.
+// A connection is the whole request: the start that knocks sends nothing, and
+// gets one byte back when the window is in front.
 void SingleInstance::takeKnocks()
 {
-    while (QLocalSocket *socket = server->nextPendingConnection()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    QList<QLocalSocket *> callers;
+    while (QLocalSocket *socket = server->nextPendingConnection())
+        callers << socket;
     QWidget *modal = QApplication::activeModalWidget();
     for (QWidget *front : {window.data(), modal}) {
         if (!front)
@@ -187,13 +251,33 @@
         front->raise();
         front->activateWindow();
     }
-}
-
+    // Before there is a window the answer holds as well: this panel is
+    // starting, and its window is about to come.
+    for (QLocalSocket *caller : qAsConst(callers))
+        answerCaller(caller);
+}
+
+// Whether a panel stays open behind the lock and got the knock. When not, the
+// lock is worth another try.
 bool SingleInstance::knock() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const bool reached = socket.waitForConnected(knockWaitMs);
-    socket.abort();
-    return reached;
-}
+    switch (askHolder(socketPath)) {
+    case Answer::Nobody:
+        return false;
+    case Answer::Here:
+    case Answer::Silent:
+        // A silent panel finds the knock when it is done with what keeps it.
+        return true;
+    case Answer::HungUp:
+        break;
+    }
+    // Either the holder is closing, or it is a panel from before an update
+    // that answers nobody. The lock tells which.
+    if (lock->tryLock(closingWaitMs)) {
+        // This was only a look: claim() takes the lock at its next try, or
+        // knocks at another start that was faster.
+        lock->unlock();
+        return false;
+    }
+    return lock->error() == QLockFile::LockFailedError;
+}
